A quoted software name in an exchange file can contain line breaks, and the import's messages print such a name raw. A note in the import report then spreads over several lines, although the report promises one line per note. The messages about a repeated name and an already registered name break up in the same way. In these three texts, show the software name on one line, with each line break visible as a single ↵ and CR LF counting as one break. Names without line breaks must read as before, and the names planned and compared must stay unchanged.

Three texts quote a software name to the user: the error for a name that comes twice in the file, the error for a name the table already holds, and each report note that concerns a field. All three put the name between 「 and 」 exactly as it is held. That works for ordinary names, but the exchange reader lets a quoted item go on over following lines and keeps the line breaks as part of its text. A software name can therefore contain CR, LF or both.

The report suffers most. `reportText` counts notes in `shown` and stops at `maxLines`, so it treats one note as one line, and its contract says the same. Take a Cut note for line 3 with account "Mail", LF, "Home" and field パスワード. Today the output is 3行目「Mail on one line and Home」のパスワード: 列の幅に切り詰めます on the next. With `maxLines` at 1, the user still gets two lines, and the second looks like an entry with no line number.

With the new code the same note reads 3行目「Mail↵Home」のパスワード: 列の幅に切り詰めます. The two errors change in the same way. If the name "A", CR LF, "B" begins on line 1 and again on line 3, the text today is ソフトウェア名「A, a break, then B」が1行目と重複しています. It becomes ソフトウェア名「A↵B」が1行目と重複しています, which can be read in one piece.

I considered replacing a break with a space, which is simpler still. However, "Mail", LF, "Home" and "Mail Home" are different names, because the comparison with the stored names looks at the bytes. With a space, the already registered message could point at a name that the user finds in the table in another form, or does not find at all. A visible mark shows that the name contains a break. A name that already contains ↵ looks the same as one with a break, but that should be rare, and the line number in the message still leads to the right record.

The conversion belongs where the text is built and not where the name enters the plan or the note. `ImportNote::account` is declared as the name as it will be stored, and the plan's values are what gets compared and written. Changing either would alter data for the sake of display. So `finish` and `checkNotStored` keep looking up raw values, and only the string passed to `ExchangeError` goes through the new helper. `reportText` likewise leaves the note alone and converts only what it appends.

The breaks should be counted as the reader counts them: CR, LF and CR LF are each one break, while LF CR is two. A CR followed by LF therefore consumes both bytes and gives one mark, and "a", LF, CR, "b" gives a↵↵b. A CR at the very end of a name, which could remain if cutting to the column width took away its LF, needs the bounds check before looking at the next byte and then also gives one mark. Going byte by byte is safe, because in UTF-8 the values of CR and LF never occur inside a multibyte character. Tabs and other characters pass through untouched, since they do not end a line.

The three places share the 「」 quoting, so I put it in one small function on top of the conversion. This keeps the surrounding Japanese text identical: a name such as Mail comes out as 「Mail」 in each message, exactly as today, and an empty name still gives 「」. The column name in a note is not converted, because it comes from the query's fields and not from the file. Callers only receive finished text, so no signature changes.

Tests should pin down a report note whose account contains a break and check that it takes one line. They should also check a repeated name with CR LF and an already stored name with LF, each against its full message. One more case should check that the plan's value still contains the original break, so that display and data stay apart.

@@ -28,6 +28,34 @@
 
 namespace tableimport {
 namespace {
+
+// Stands for a line break of a software name in a message. A space would make the name look like
+// another one that does hold a space there.
+constexpr std::string_view kBreakMark = "↵";
+
+// The name with every line break shown as one mark. Breaks count as they do for the reader: CR,
+// LF and CR LF are one each, LF CR is two. Only for messages; the plan and the comparisons keep
+// the name as it is.
+std::string onOneLine(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != '\r' && c != '\n') {
+            shown += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break that the CR began.
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') ++i;
+        shown += kBreakMark;
+    }
+    return shown;
+}
+
+// A software name as the messages and the report quote it.
+std::string quotedName(std::string_view name) {
+    return "「" + onOneLine(name) + "」";
+}
 
 // Fills the plan from the reader's records, then checks the names.
 class Planner {
@@ -94,7 +122,7 @@
         }
         if (repeat != SIZE_MAX)
             throw ExchangeError(plan_.line(repeat),
-                                "ソフトウェア名「" + std::string(plan_.value(repeat, 0)) + "」が" +
+                                "ソフトウェア名" + quotedName(plan_.value(repeat, 0)) + "が" +
                                     std::to_string(plan_.line(first)) + "行目と重複しています");
         // Hands the plan's contents away, so finish comes last and once per planner.
         return std::move(plan_);
@@ -148,9 +176,9 @@
     for (int row = 0; row < count; ++row) stored.insert(query.shownText(row, 0));
     for (size_t row = 0; row < plan.rowCount(); ++row)
         if (stored.count(plan.value(row, 0)))
-            throw ExchangeError(plan.line(row), "ソフトウェア名「" +
-                                                    std::string(plan.value(row, 0)) +
-                                                    "」はすでに登録されています");
+            throw ExchangeError(plan.line(row), "ソフトウェア名" +
+                                                    quotedName(plan.value(row, 0)) +
+                                                    "はすでに登録されています");
 }
 
 namespace {
@@ -223,7 +251,8 @@
         if (shown == maxLines) break;
         ++shown;
         text += std::to_string(note.line) + "行目";
-        if (!note.field.empty()) text += "「" + note.account + "」の" + note.field;
+        // maxLines counts notes, so a break within the name must not start another line.
+        if (!note.field.empty()) text += quotedName(note.account) + "の" + note.field;
         text += note.kind == ImportNote::Kind::Nul ? ": NUL文字を取り除きます\n"
                                                    : ": 列の幅に切り詰めます\n";
     }
